Today the mount accepts any folder that prepareMountPoint approves, even one that overlaps with the domain's own cache folder. Mounted there, the domain would hide the place where its fetched content is kept, or sit in a folder that the daemon empties. Refuse such a folder at the start, with a message that names both folders and tells the user to choose another.

The mountPoint member is initialised with whatever prepareMountPoint(options.folder) returns. That function receives the requested folder and nothing else, so it can't know that the cache of the domain lies at or below it, or around it. An empty folder passes, and on a first run a cache folder can well be empty or absent. The content store then works in "content" under domainFolder(around), and the Daemon constructor empties the sibling "temporary". If the mount covers those paths, the daemon's own file operations go through its own read-only file system. They would probably fail, or hang while the session isn't yet serving.

I make the comparison here because this is where the surroundings and the options meet. Giving prepareMountPoint a second parameter would change its header for a rule that concerns the daemon's own layout. I call it first and compare afterwards, so that the path is absolute and a dead mount left by a killed daemon is already gone. The price is that a folder it creates may remain after a refusal, which is harmless. MountPointError fits, since it stands for a folder that can't be mounted on and its text says what to do. The Daemon constructor is already documented to throw it.

Both directions matter: the mount point may be the domain's cache folder or one of its parents, or it may lie inside it. I compare whole path components through lexically_relative, because a plain string prefix would confuse /srv/cache with /srv/cache2. Symbolic links could disguise an overlap, so both paths go through weakly_canonical, which also accepts a cache folder that doesn't exist yet. If resolving fails, the normalised text is compared instead, so no filesystem_error escapes from this check. I compare against the domain's folder and not the whole of folders.cache, so a mount point elsewhere under the general cache folder is still accepted. The state folder needs no such check: lockAgainstOthers has already put a lock file there, so a folder that contains it isn't empty and prepareMountPoint should refuse it.

Suppose the domain's cache folder is /srv/cache/brains. With options.folder set to an empty /srv/cache, the present initialiser accepts it and the daemon goes on to mount over its cache. With the new check, the cache folder relative to the mount point is "brains", which doesn't begin with "..", so MountPointError is thrown. With /srv/notes, the two relative paths are "../cache/brains" and "../../notes". Both begin with "..", so the mount point is returned just as prepareMountPoint gave it.

A test should expect MountPointError for the domain's cache folder itself, for its parent, for a folder inside it, and for a symbolic link to the parent. It should also mount successfully at a sibling whose name merely starts with the same letters as the cache folder's. The refusals come before the domain, the content store and the session are built, so those cases probably don't need a working FUSE device.

@@ -53,6 +53,34 @@
     return platform::fileprovider::domainCacheFolder(around.folders.cache, around.domain.identifier);
 }
 
+// Without symbolic links as far as the path exists; the rest of it is only normalised.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    auto result = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : result;
+}
+
+// Whether `inner` is `outer` or lies somewhere below it. Both are resolved.
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    const auto way = inner.lexically_relative(outer);
+    return !way.empty() && *way.begin() != "..";
+}
+
+// A mount over the domain's cache folder would hide it from the daemon itself, and one inside it would
+// stand where the daemon deletes files.
+std::filesystem::path mountPointOutsideCache(const DaemonSurroundings& around,
+                                             const DaemonOptions& options) {
+    // Prepared first: a dead mount that is still in the way can't be resolved.
+    auto mountPoint = prepareMountPoint(options.folder);
+    const auto shown = resolved(mountPoint);
+    const auto cache = resolved(domainFolder(around));
+    if (holds(shown, cache) || holds(cache, shown))
+        throw MountPointError("The folder “" + mountPoint.string() + "” overlaps with “" +
+                              cache.string() +
+                              "”, where fetched content is kept. Choose another folder.");
+    return mountPoint;
+}
+
 ContentStoreOptions contentOptions(const DaemonSurroundings& around, const DaemonOptions& options) {
     ContentStoreOptions result;
     // The sibling "temporary" under the same domain folder is emptied by the Daemon constructor.
@@ -103,7 +131,7 @@
 Daemon::Parts::Parts(const DaemonOptions& options, DaemonSurroundings around)
     : surroundings(std::move(around)),
       lock(lockAgainstOthers(*surroundings.system.files, surroundings.folders.state)),
-      mountPoint(prepareMountPoint(options.folder)),
+      mountPoint(mountPointOutsideCache(surroundings, options)),
       reporter(surroundings.system.files, surroundings.folders.state,
                initialState(mountPoint, *surroundings.system.clock), surroundings.completeState),
       domain(surroundings.system, surroundings.domain, domainSurroundings()),
